mix_to_wav and resample_to_16k pull their 16 kHz values out of a source one at a time. For each value the code checks again whether the source has ended and whether it is already at 16 kHz, although neither answer needs asking that often over a long recording. mix_to_wav also splits every sample into its two bytes itself, although base/wav.h already declares a routine for that. Have both functions take their values in runs, and have the mix use the shared WAV writing. Output must stay byte for byte the same, and mixing must still need no intermediate list as long as the recording.

Stream16k hands out values through at(i), and both resample_to_16k and mix_to_wav call it once per output value. Each call compares i with length_ and then tests copy_, which is fixed when the stream is constructed. In mix_to_wav this happens for two streams, so a mix of n samples makes 2n calls and repeats the same questions throughout. One hour at 16 kHz is 57,600,000 samples, so this loop is the part of the function whose cost grows with the recording.

The signature of at(i) is also awkward. Its comment demands that i runs 0, 1, 2 and so on, because the resampling branch ignores i and simply takes the next value from resampler_. The index is therefore a promise by the caller that nothing checks. If the stream keeps its own position, that promise disappears, and the caller only says how many values it wants next.

I therefore want Stream16k to fill a span with its next values. The number of real values is the smaller of the span's size and what is left of length_, and the rest of the span is set to 0. The copy_ test then happens once per call, and the end of the stream is settled by one subtraction. resample_to_16k can pass its whole output vector, which already has exactly length() elements, so it needs a single call and no zero filling takes place.

For mix_to_wav, the simplest form would be to read both streams completely and mix the results, but that brings back the recording-sized intermediate lists that the function promises in its header to avoid. Fixed blocks on the stack keep that promise. With 1024 floats per block, the two blocks take 8 KiB, which is modest for any thread that probably runs this. The block size has no effect on the result, so it can stay a private constant next to kOut.

Once a mixed block lies in contiguous floats, put_wav_samples fits directly: base/wav.h declares it to write the little-endian 16-bit value of each sample, 2 bytes each. The present loop does the same by hand with wav_sample, a mask and a shift. Using the shared routine leaves that byte order in one place. The routine runs inside the resize_and_overwrite callback, which must not throw. It only writes into a given buffer, so it should be safe there, but its definition is worth a quick look.

A small example shows that the bytes stay the same. Take a system source of three samples of 0.5 and a mic source of one sample of 0.25, both at 16000 Hz. Today at() gives 0.25, 0 and 0 for the mic, the mixed values are 0.75, 0.5 and 0.5, and they are stored as 24575, 16383 and 16383 in a 50-byte file. In the new form there is one block of three: the mic read copies 0.25 and fills two zeros, and the same three numbers are written after the 44-byte header.

The block boundaries need more care. If the system stream has 2500 values and the mic stream 1500, the blocks hold 1024, 1024 and 452 samples. The mic supplies 1024 values, then 476 values followed by 548 zeros, then 452 zeros. The subtraction length_ - pos_ cannot wrap, because pos_ advances only by the number of real values and so stops at length_. Two empty sources give n equal to 0, the loop does not run, and the file is only the header. resampler_ keeps its position between calls, so a block boundary does not disturb the interpolation.

The existing comparison of mix_to_wav with encode_wav_16k over mix_streams is the right kind of check, since it fixes the exact bytes. I would make sure that it covers total lengths of 1023, 1024 and 1025 samples, a stream that ends in the middle of a block, one that ends exactly at a block boundary, and two different source rates. The benchmark that already runs mix_to_wav can show what the change does for speed; I promise no figure, because the interpolation of each value costs what it did before.

@@ -1,6 +1,7 @@
 #include "capture/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "base/wav.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::uint32_t kOut = 16000;
+
+// Values mixed at a time: small enough for two blocks on the stack.
+constexpr std::size_t kBlock = 1024;
 
 // The value at fraction rem * inv_den between a and b. Both resamplers use this one expression, so
 // their values agree bit for bit.
@@ -63,11 +67,17 @@
   Stream16k(const Source& x, std::size_t n, std::uint32_t rate)
       : x_(x), length_(resampled_length(n, rate)), copy_(rate == kOut), resampler_(x, n, rate) {}
   std::uint64_t length() const { return length_; }
-  // Value i; called with i = 0, 1, 2, ... in order.
-  float at(std::uint64_t i) {
-    if (i >= length_) return 0.0f;
-    if (copy_) return x_[static_cast<std::size_t>(i)];
-    return resampler_.next();
+  // Fills `out` with the next values; each call goes on where the one before it stopped.
+  void read(std::span<float> out) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), length_ - pos_));
+    if (copy_) {
+      const auto from = static_cast<std::size_t>(pos_);
+      for (std::size_t i = 0; i < n; ++i) out[i] = x_[from + i];
+    } else {
+      for (std::size_t i = 0; i < n; ++i) out[i] = resampler_.next();
+    }
+    std::ranges::fill(out.subspan(n), 0.0f);
+    pos_ += n;
   }
 
  private:
@@ -75,6 +85,7 @@
   std::uint64_t length_;
   bool copy_;
   Resampler<Source> resampler_;
+  std::uint64_t pos_ = 0;  // values of the stream read so far, at most length_
 };
 
 }  // namespace
@@ -89,7 +100,7 @@
 std::vector<float> resample_to_16k(std::span<const float> samples, std::uint32_t rate) {
   Stream16k<std::span<const float>> s(samples, samples.size(), rate);
   std::vector<float> out(static_cast<std::size_t>(s.length()));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = s.at(i);
+  s.read(out);
   return out;
 }
 
@@ -182,10 +193,18 @@
   const std::size_t size = kWavHeaderSize + static_cast<std::size_t>(n) * 2;
   out.wav.resize_and_overwrite(size, [&](char* buf, std::size_t) {
     char* p = buf + kWavHeaderSize;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const auto u = static_cast<std::uint16_t>(wav_sample(mix_sample(s.at(i), m.at(i))));
-      *p++ = static_cast<char>(u & 0xFF);
-      *p++ = static_cast<char>(u >> 8);
+    std::array<float, kBlock> a_block;
+    std::array<float, kBlock> b_block;
+    for (std::uint64_t done = 0; done < n;) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, n - done));
+      const std::span<float> a(a_block.data(), count);
+      const std::span<float> b(b_block.data(), count);
+      s.read(a);
+      m.read(b);
+      for (std::size_t i = 0; i < count; ++i) a[i] = mix_sample(a[i], b[i]);
+      put_wav_samples(a, p);
+      p += count * 2;
+      done += count;
     }
     return size;
   });
